The page screenshot tests take their output folder from VANTREL_PAGE_SCREENSHOTS, but they do not check up front that the value is usable. With a mistyped, relative or empty value, a developer has to work out the cause from failures to write pictures. The tests should stop before drawing anything, showing the value, where a relative one was looked up, and what is wrong with it. Without the variable they should still skip.

PageScreenshots is a plain alias of PagesTest, so the suite has no preparation of its own, and nothing at this level looks at the folder named by VANTREL_PAGE_SCREENSHOTS. The first test's comment says that it writes ten pictures. writeWidgetPng only returns whether the file was written, so a bad folder probably shows up as one failed expectation per picture, each with a path and no cause. The developer also waits for every page to be drawn before seeing the whole result.

The condition belongs to the whole suite, so I want to test it in one place, before each test body runs. Turning the alias into a small fixture derived from PagesTest gives me a SetUp for that. PagesTest declares a constructor and a destructor but no SetUp, so there is no SetUp of its own to call. A fatal failure in SetUp makes GoogleTest skip the body, which means no window is opened for pictures that cannot be saved. The alternative is a richer message at each write, but that would repeat the same cause for every picture and keep the wait. Creating the missing folder is also possible, but it would hide a typing mistake by putting the pictures in an unexpected place.

The message has to separate the likely mistakes. Suppose the value is "shots" and the program starts in /build/tests, where no such folder exists. Under the present lines the fixture accepts this silently and the test goes on to its pictures. Under the new lines it fails at once with: VANTREL_PAGE_SCREENSHOTS is "shots" (looked up from /build/tests), which does not exist. The starting folder matters because a test runner often uses a different one from the developer's shell. If the value is /tmp/notes.txt and that is a regular file, the message ends with "which is not a folder" and leaves out the starting folder, since the path is absolute.

An empty value is set, so it is not the same as an absent variable. std::filesystem::status finds nothing for an empty path, so this case now fails, and the empty quotes in the message make the mistake plain. I use the overload that takes an error_code, so that a lookup refused by permissions becomes a readable reason instead of an exception. The not_found type has to be tested before the error code, because an implementation may set both for a missing path. A folder that exists but is read-only passes this check, and the result of each write still has to reveal it.

When the variable is absent, SetUp returns without a verdict and leaves the skip to the tests, so ordinary runs are unaffected. The opening comment says "skipped otherwise", which is not true of a value that names no folder, so it should describe all three outcomes. The cases worth trying by hand are an absent variable, an existing folder, a missing relative name, a regular file and an empty value. An automated test would have to change the environment of the test process, which seems too much for an opt-in tool.

@@ -1,5 +1,6 @@
 // Writes a picture of each page in the light and the dark scheme when
-// VANTREL_PAGE_SCREENSHOTS names a folder; skipped otherwise.
+// VANTREL_PAGE_SCREENSHOTS names an existing folder; skipped when it is not
+// set, and failed before any picture when it holds anything else.
 #include "PagesTestSupport.h"
 
 #include "design/ColorScheme.h"
@@ -9,10 +10,50 @@
 #include "pages/LibraryPanel.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantrel::test {
 
-using PageScreenshots = PagesTest;
+namespace {
+
+// Why the pictures cannot go to `folder`; none when it is an existing folder.
+std::optional<std::string> folderProblem(const std::string& folder)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    std::string problem = "VANTREL_PAGE_SCREENSHOTS is \"" + folder + "\"";
+    // A relative name depends on where the test program was started.
+    if (std::filesystem::path(folder).is_relative()) {
+        std::error_code ignored;
+        problem += " (looked up from " + std::filesystem::current_path(ignored).string() + ")";
+    }
+    if (status.type() == std::filesystem::file_type::not_found)
+        return problem + ", which does not exist";
+    if (error)
+        return problem + ", which cannot be looked up: " + error.message();
+    return problem + ", which is not a folder";
+}
+
+}
+
+class PageScreenshots : public PagesTest {
+protected:
+    // A fatal failure here keeps the test body from running. Without the variable, the tests
+    // skip themselves.
+    void SetUp() override
+    {
+        const char* target = std::getenv("VANTREL_PAGE_SCREENSHOTS");
+        if (!target)
+            return;
+        if (auto problem = folderProblem(target))
+            FAIL() << *problem;
+    }
+};
 
 // Fills the stores once, then writes ten pictures: five pages, each in two schemes.
 TEST_F(PageScreenshots, everyPageInBothSchemes)
